When the tap tests for releasing off the pressed object, or for tapping while in a box, fail, the output does not say which tap went wrong or where the pointer was. Make those failures identify the gesture and the state behind them, so the cause is clear.

The release test presses on Near and releases at kAside, then presses on Near and releases over Side, and only after that compares the counts. The two gestures share one verdict. If the release at kAside wrongly acts on Near, the count goes from 1 to 2, but the present lines report 2 against 1 only after the release over Side, which points at the wrong gesture. With a check directly after the kAside release, the same fault is reported there first, with a text naming that gesture. The later check on Near still fails too, because the count is cumulative, but the first failure is the one to read.

The position of Side is a second blind spot. It comes from OnScreen at run time, so a camera or projection fault could send the pointer somewhere other than Side. The check that Side has 0 acts would then pass for the wrong reason, and a later failure would not show the position. I use SCOPED_TRACE instead of repeating the coordinates in each message, because the trace stays in scope until the test body ends and GoogleTest prints it with any failure after that point.

The in-box test compares the same count with 1 before and after SetInBox(true). If the activated flag wrongly blocked the first tap, both checks would see 0, and the second would look like a box fault although that tap was rightly ignored. Recording the count before the second tap separates the cases: a count of 0 before and 0 after means the first tap failed, while 1 before and 2 after means the box did not stop the second. I keep the comparison with 1 instead of switching to a difference, so the check stays as strict as it is.

The added expectations follow from the existing ones. Counts only rise, Near has 1 act before the kAside release, and the present checks already require 1 for Near and 0 for Side one gesture later, so the same values must hold in between. The pointer events and frame steps keep their order, and only the test's own checks and failure output change.

@@ -205,14 +205,19 @@
     room.scene.Step(3);
     room.scene.Pointer(false, kAside);
     room.scene.Step(1);
+    // Checked before the next gesture, so a failure names the release that caused it.
+    EXPECT_EQ(room.near.acts, 1) << "pressed on Near, released aside";
+    EXPECT_EQ(room.side.acts, 0) << "pressed on Near, released aside";
     const Vec2 side = room.OnScreen({-1.2f, 1.62f, 0.5f});
+    // The camera decides this position, so every failure from here on shows it.
+    SCOPED_TRACE(testing::Message() << "Side projects to (" << side.x << ", " << side.y << ")");
     // Press on Near, release on Side: the objects differ, so neither may act.
     room.scene.Pointer(true, kCentre);
     room.scene.Step(3);
     room.scene.Pointer(false, side);
     room.scene.Step(1);
-    EXPECT_EQ(room.near.acts, 1);
-    EXPECT_EQ(room.side.acts, 0);
+    EXPECT_EQ(room.near.acts, 1) << "pressed on Near, released on Side";
+    EXPECT_EQ(room.side.acts, 0) << "pressed on Near, released on Side";
     // Pressing the other object and releasing there acts on it: it is 1.3 from the eyes.
     room.scene.Pointer(true, side);
     room.scene.Pointer(false, side);
@@ -278,14 +283,16 @@
     room.scene.Pointer(true, kCentre);
     room.scene.Pointer(false, kCentre);
     room.scene.Step(1);
-    EXPECT_EQ(room.near.acts, 1);
+    EXPECT_EQ(room.near.acts, 1) << "tapped with activated already set";
     // The taps before and after this line are the same, so only being in the box can explain why
     // the count stays at 1.
     game::CatPlayer::Instance->SetInBox(true);
+    // Reported on failure: it tells a tap that acted in the box from a first tap that never acted.
+    const int before = room.near.acts;
     room.scene.Pointer(true, kCentre);
     room.scene.Pointer(false, kCentre);
     room.scene.Step(1);
-    EXPECT_EQ(room.near.acts, 1);
+    EXPECT_EQ(room.near.acts, 1) << "tapped while in a box; acts before this tap: " << before;
 }
 
 TEST(TapToAct, ABoundCallActsAsATapWould) {
